The ReadGpi tests mostly cover one clean open. They say nothing about importing into a table that already has rows, or about names that occur twice while Check Name is on. The length of the skipped EN block never varies, no sub-record text is non-ASCII, and the oversized record always comes last, so nothing proves that it ends the scan. Please cover these situations, and add more header failures, including that a refused file leaves no row. Existing checks must stay at least as strict, and the reader itself must not change.

The existing tests give ReadGpi hand-built images and compare the rows it makes. They do this entirely through Read, which builds a LoadContext with only the document, so every load is an open with default settings. A reader also runs inside imports and with the duplicate-name check on, and these tests never enter either path. Other checks have the right subject but are too weak to separate a correct reader from a slightly wrong one.

The clearest weak check is RecordsReachingPastTheDataEndTheScan. It builds "First" and "Cut", finds the start of the second record by subtracting 31 from the position of its name, and overwrites two bytes of the size field with FF. The oversized record is the last one in the image, so a reader that skips it and goes on scanning gives exactly the same single row as a reader that stops. The test name claims the stronger behaviour, and the data does not prove it.

The fix is to place a sound record behind the oversized one. With "First", "Cut" claiming 65535 bytes and then "Behind", a reader that stops gives one row, and a reader that only skips gives two. I keep the variant with nothing behind "Cut", because it is today's case and has to stay. I also start an image directly with the oversized record, which must return 0 and leave the table empty.

The claimed size deserves more than one value. Today's bytes give 65535, which fits in the low half of the field. I add 0x1000, which is smaller but still far past the end of these short images, and 0x10000, whose low half is zero. A reader that looked at only sixteen bits would take the last one for a record of size zero, and the present test cannot notice that.

Overwriting the size field is already done twice in two different ways. WaypointWithRecords clears the four bytes at offset 4, builds a string with Put32 and replaces them again, and the oversized-record test writes single bytes at a computed index. I put this into one helper, WithFirstSize, which takes a record and a size and returns the changed record. WaypointWithRecords still stores the main size plus the length of the sub-records, so its images keep the same bytes. The search for "Cut" and the constant 31 disappear as well.

The header test has a similar gap. It tries header value 10 and checks only that one row exists, so a wrong position or a garbled name would pass. Header also takes a skip length, and that test leaves it at its default. I use a small table of pairs: header values 6, 7, 10 and 64 with skip lengths 0, 3, 20 and 300. Each layout now has to give the full row "Moved", "2.00000", "1.00000" with empty phone and comment, which also covers the old row count.

For skip I choose 0 and 300 on purpose. Zero means the records follow the length field at once, and 300 needs both bytes of the 16-bit length. I do not hide a waypoint-like record inside the skipped bytes to see whether it is ignored. The present checks do not settle that case, and a test should not decide it by guessing.

The failing headers need care about which id to expect. The 70-byte zero buffer gives 14224 although it has no valid marker either, so the length must be judged before the marker. It follows that a valid header cut to 70 bytes and an empty input also give 14224. For 14219 I add an image built with Header(10) whose type text is broken at offset 42, and a default image whose header value is changed to 7, so that the type text is looked for one byte too late.

I leave out a very large header value. The header comment of ReadGpi explains 14224 as too short and 14219 as not the right kind of file, and a value that points past the end could reasonably be either. I do add one check to the loop over the failing images: the table stays empty. A refused file must not leave rows behind, and the present loop looks only at the returned id.

Among the sub-record cases, every text is plain ASCII today. A name with the byte E9 is already checked, but a description goes through its own step and could be copied without conversion. I add a description "Caf\xE9 abierto" that must come out as "Caf\xC3\xA9 abierto" in UTF-8. It contains no digits, so the phone stays empty, and it stands alone, so nothing is joined to it.

For imports, the rule in row_rules.h is that an appended row is selected during an import. The new test starts with a row "Old" made by AddRow, imports one waypoint and compares both rows completely, then expects the selection to be exactly index 1. I import a single record because the rule speaks of one appended row, and I do not want the test to depend on how focus and selection interact over several. In the first test I also check that an open selects nothing, so the difference between the modes is fixed from both sides.

The duplicate check needs someone to ask, because a null prompter keeps every duplicate without asking. I therefore add a small Prompter that always gives the same answer and counts the questions. The image holds Sol, Luna, Sol, Luna and Mar, each with its own text. Yes must ask twice and keep five rows, YesToAll must ask once and keep five, No must ask twice and drop two, and NoToAll must ask once and drop two.

I compare the comments in that test rather than the names, because the names repeat and the texts do not. With No, the expected comments are "Plaza central", "Museo de arte" and "Playa norte". If a dropped record still wrote its text to an existing row, "Plaza vieja" or "Museo naval" would show up there. Mar comes last to show that reading continues after a dropped record. I use two different repeated names instead of one name three times, because the phrase "asked once per name" in duplicate_check.h could be read in two ways for a third copy.

The remaining risk is that ReadGpi deviates from the shared rules that these headers state for every reader. I consider that unlikely, and it would be worth knowing, but the new cases still have to be run against the reader. Only the tests change. They need the Prompter declaration from core/platform.h and the standard headers for the string view and vector they use, and the introductory comment should mention imports and duplicate names.

@@ -4,11 +4,15 @@
  * zero padding. Each record holds a scaled position and a name, plus an optional text block or
  * texts in trailing sub-records. Rows are compared as name, longitude, latitude, phone and
  * comment. Broken headers return message ids, and a record longer than the data ends the scan.
+ * Imports and the duplicate-name check are tried with images of the same kind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string_view>
+#include <vector>
+
+#include "core/platform.h"
 #include "format_test_support.h"
 #include "formats/gpi_reader.h"
 
@@ -95,20 +99,40 @@
   return r + list;
 }
 
+// The record with `size` in its first size field, the four bytes at offset 4.
+std::string WithFirstSize(std::string record, std::uint32_t size) {
+  std::string field;
+  Put32(field, size);
+  record.replace(4, 4, field);
+  return record;
+}
+
 // A waypoint whose texts are sub-records after its name.
 std::string WaypointWithRecords(const std::string& name, const std::string& records) {
   std::string r = Waypoint(40.5, -3.5, name);
   // main is the body size without the 12-byte record header. Only the first size field, at offset
   // 4, grows to cover the appended sub-records, while the second still counts the main body alone.
   const std::uint32_t main = static_cast<std::uint32_t>(r.size() - 12);
-  r.replace(4, 4, std::string(4, '\0'));
-  std::string size;
-  Put32(size, static_cast<std::uint32_t>(main + records.size()));
-  r.replace(4, 4, size);
-  return r + records;
+  return WithFirstSize(r, static_cast<std::uint32_t>(main + records.size())) + records;
 }
 
 const std::string kTrailer(40, '\0');  // the scan stops 32 bytes before the end
+
+// Gives the same answer to every question about a duplicate name and counts the questions.
+class SameAnswer final : public Prompter {
+ public:
+  explicit SameAnswer(Answer answer) : answer_(answer) {}
+  int asked = 0;
+
+ protected:
+  Answer Show(int, std::u16string_view, Buttons, MessageIcon, Answer) override {
+    ++asked;
+    return answer_;
+  }
+
+ private:
+  Answer answer_;
+};
 
 // Returns 0 on success, otherwise the message id the reader reports.
 int Read(Document& doc, const std::string& gpi) {
@@ -127,6 +151,7 @@
   ASSERT_EQ(Read(doc, gpi), 0);
   const auto rows = AllRows(doc);
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(doc.table.SelectedCount(), 0);  // only an import selects its rows
   EXPECT_EQ(rows[0], (Cells{"Caf\xC3\xA9", "-3.70380", "45.00000", "34 91 123 45 67", "Open 9-18&Tel +34 91 123 45 67"}));
   // six digits are no phone
   EXPECT_EQ(rows[1], (Cells{"Second", "151.21530", "-33.85678", "", "Call 12345 6"}));
@@ -151,6 +176,9 @@
       {"an \"EN\" inside a text is text",
        TextRecord(10, "OPEN EN ROUTE") + TextRecord(11, "Centro"),
        {"Sol", "-3.50000", "40.50000", "", "OPEN EN ROUTE&Centro"}},
+      {"a description alone, in the file's code page",
+       TextRecord(10, "Caf\xE9 abierto"),
+       {"Sol", "-3.50000", "40.50000", "", "Caf\xC3\xA9 abierto"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,18 +189,25 @@
 }
 
 // Header(10) moves "POI", the code page and the EN block 4 bytes further on, and the record is
-// still found. A header with no records is still a success that adds no rows.
+// still found, as it is behind an empty or a long EN block. A header with no records is still a
+// success that adds no rows.
 TEST(GpiReader, TheHeaderValueMovesTheChecks) {
-  Document doc;
-  ASSERT_EQ(Read(doc, Header(10) + Waypoint(1, 2, "Moved") + kTrailer), 0);
-  EXPECT_EQ(doc.table.RowCount(), 1);
+  // the header value and the length of the EN block
+  const std::pair<unsigned, unsigned> layouts[] = {{6, 0}, {6, 300}, {7, 3}, {10, 3}, {64, 20}};
+  for (const auto& [header_value, skip] : layouts) {
+    SCOPED_TRACE(std::to_string(header_value) + ", " + std::to_string(skip));
+    Document doc;
+    ASSERT_EQ(Read(doc, Header(header_value, skip) + Waypoint(1, 2, "Moved") + kTrailer), 0);
+    EXPECT_EQ(AllRows(doc), (std::vector<Cells>{Cells{"Moved", "2.00000", "1.00000", "", ""}}));
+  }
   Document empty;
   EXPECT_EQ(Read(empty, Header() + kTrailer), 0);
   EXPECT_EQ(empty.table.RowCount(), 0);
 }
 
-// A 70-byte zero buffer gives one id. A broken marker, a broken type text or a header value that
-// is too small each give the other id.
+// An empty file and one of 70 bytes give one id, even when the header is sound so far. A broken
+// marker, a broken type text or a header value that does not lead to the type text each give the
+// other id. No refused file leaves a row.
 TEST(GpiReader, HeaderChecks) {
   std::string no_grmrec = Header() + kTrailer;
   no_grmrec[8] = 'X';
@@ -180,32 +215,91 @@
   no_poi[38] = 'X';
   std::string small_header = Header() + kTrailer;
   small_header[22] = 2;  // would put the checked area before the file
+  std::string no_moved_poi = Header(10) + kTrailer;
+  no_moved_poi[42] = 'X';
+  std::string large_header = Header() + kTrailer;
+  large_header[22] = 7;  // looks for the type text one byte too late
   const std::pair<std::string, int> cases[] = {
+      {std::string(), 14224},
       {std::string(70, '\0'), 14224},
+      {Header().substr(0, 70), 14224},
       {no_grmrec, 14219},
       {no_poi, 14219},
       {small_header, 14219},
+      {no_moved_poi, 14219},
+      {large_header, 14219},
   };
   for (const auto& [bytes, expected] : cases) {
     Document doc;
     EXPECT_EQ(Read(doc, bytes), expected);
-  }
-}
-
-// The second record starts 31 bytes before its name: 4+4+3+4+2+2. Setting bytes 4 and 5 of that
-// record to FF makes its first size field 65535, far past the end of the data, so only "First" is
-// kept.
+    EXPECT_EQ(doc.table.RowCount(), 0);
+  }
+}
+
+// Each claimed size is far past the end of the data, as every image here is under 300 bytes. The
+// scan ends at the record that claims it, so a sound record behind it gives no row either.
 TEST(GpiReader, RecordsReachingPastTheDataEndTheScan) {
+  for (const std::uint32_t size : {0x1000u, 0xFFFFu, 0x10000u}) {
+    for (const std::string& behind : {std::string(), Waypoint(5, 6, "Behind")}) {
+      SCOPED_TRACE(std::to_string(size) + ", bytes behind: " + std::to_string(behind.size()));
+      const std::string cut = WithFirstSize(Waypoint(3, 4, "Cut"), size) + behind + kTrailer;
+      Document doc;
+      ASSERT_EQ(Read(doc, Header() + Waypoint(1, 2, "First") + cut), 0);
+      EXPECT_EQ(AllRows(doc), (std::vector<Cells>{Cells{"First", "2.00000", "1.00000", "", ""}}));
+      Document none;
+      ASSERT_EQ(Read(none, Header() + cut), 0);
+      EXPECT_EQ(none.table.RowCount(), 0);
+    }
+  }
+}
+
+// An import appends below the row already there and selects what it adds.
+TEST(GpiReader, AnImportSelectsTheRowItAppends) {
   Document doc;
-  std::string gpi = Header() + Waypoint(1, 2, "First") + Waypoint(3, 4, "Cut");
-  gpi += kTrailer;
-  // The second record claims more bytes than the file has.
-  const std::size_t second = gpi.find("Cut") - 31;
-  gpi[second + 4] = '\xFF';
-  gpi[second + 5] = '\xFF';
-  ASSERT_EQ(Read(doc, gpi), 0);
-  ASSERT_EQ(doc.table.RowCount(), 1);
-  EXPECT_EQ(doc.table.GetCell(0, kColName), u"First");
+  test::AddRow(doc, u"Old", u"1.5", u"2.5");
+  const Cells old_row = AllRows(doc)[0];
+  const std::string gpi = Header() + Waypoint(45, -3.5, "New", "Plaza central") + kTrailer;
+  LoadContext ctx(doc, LoadMode::Import);
+  ASSERT_EQ(ReadGpi(ctx, Bytes(gpi)), 0);
+  const std::vector<Cells> expected = {old_row, Cells{"New", "-3.50000", "45.00000", "", "Plaza central"}};
+  EXPECT_EQ(AllRows(doc), expected);
+  EXPECT_EQ(doc.table.SelectedRows(), std::vector<int>{1});
+}
+
+// Two names come a second time. Every record has a text of its own, so the comments tell which
+// records became rows and that a dropped one wrote nothing to another row.
+TEST(GpiReader, DuplicateNamesFollowTheAnswer) {
+  const std::string gpi = Header() + Waypoint(1, 2, "Sol", "Plaza central") +
+                          Waypoint(3, 4, "Luna", "Museo de arte") + Waypoint(5, 6, "Sol", "Plaza vieja") +
+                          Waypoint(7, 8, "Luna", "Museo naval") + Waypoint(9, 10, "Mar", "Playa norte") + kTrailer;
+  using Texts = std::vector<std::string>;
+  const Texts all = {"Plaza central", "Museo de arte", "Plaza vieja", "Museo naval", "Playa norte"};
+  const Texts first_only = {"Plaza central", "Museo de arte", "Playa norte"};
+  const struct {
+    Answer answer;
+    int asked;
+    int dropped;
+    Texts comments;
+  } cases[] = {
+      {Answer::Yes, 2, 0, all},
+      {Answer::YesToAll, 1, 0, all},
+      {Answer::No, 2, 2, first_only},
+      {Answer::NoToAll, 1, 2, first_only},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    Document doc;
+    doc.display.check_name = true;
+    SameAnswer prompter(c.answer);
+    LoadContext ctx(doc);
+    ctx.duplicate_state().prompter = &prompter;
+    ASSERT_EQ(ReadGpi(ctx, Bytes(gpi)), 0);
+    Texts comments;
+    for (const Cells& row : AllRows(doc)) comments.push_back(row[kColComment]);
+    EXPECT_EQ(comments, c.comments);
+    EXPECT_EQ(prompter.asked, c.asked);
+    EXPECT_EQ(ctx.duplicate_state().dropped, c.dropped);
+  }
 }
 
 }  // namespace
